When a test built on the fake display drivers goes wrong, the fakes give little help. A refused init looks the same in the shared log as an accepted one. A nested lock or an unmatched unlock only shifts a counter. A `ScopedDriverList` that is destroyed while `gfx::driver_list` points at some other list says nothing. Please make the fakes report each of these on stderr, naming the driver where one is involved and, for a refused init, the setting that refused it. The contents of `fake_log()`, the counters and the init results must stay as they are, because tests compare them.

The fake `init` writes its line, for example "DirectX.init r75 f0", to `g_log` before it decides whether to fail, and then returns -1 from one of four separate checks. The log therefore records that an attempt happened, but not that it was refused or why. When a driver search ends on an unexpected record, the person debugging it has to rebuild the outcome from `fail_inits`, `fail_with_refresh`, `refuse_opengl` and `require_opengl`, and `fail_inits` has already been decremented by then.

The lock pair has a similar gap. `lock` raises `lock_depth` and keeps the peak in `max_lock_depth`, while `unlock` lowers the depth without looking at the result. The driver interface says that the lock is never nested on one thread, so a depth of 2 points to a mistake in the code under test, and a depth of -1 always does. A test that does not read these counters passes over both. The destructor of `ScopedDriverList` also assigns `saved_` to `gfx::driver_list` without checking whether its own list is still the installed one.

The obvious place for more detail is `g_log`, but I rule it out. Tests in `modes_test.cpp` compare `fake_log()` with exact lists of strings, so an extra entry or a longer init line would break them. A new field in `FakeDriverState` would need a header change, and it would still help only the tests that read it. Writing to stderr leaves the compared data alone, and the text appears beside the output of the test that caused it. `<cstdio>` is already in use here for `snprintf`, so no new include is needed. A small `report` helper gives the messages one common prefix.

In `init` I replace the separate returns with one `else if` chain that stores the name of the setting responsible, followed by a single failing return. The order stays the same, with `fail_inits` first, and a call that consumes one of those failures does not reach the other conditions. Take a first DirectX call with refresh 75, flags 0 and only `fail_with_refresh` set. Today it logs "DirectX.init r75 f0" and returns -1 in silence. Afterwards the log entry and the result are the same, and stderr also gets "fake driver: DirectX.init r75 f0 refused by fail_with_refresh (call 1)". The call number matters when `fail_inits` is 2, because it tells the first refusal from the second.

For the lock, I report after the counter has moved, so the message carries the new depth. If `unlock` is called on a fresh GDI state, `lock_depth` becomes -1 today and nothing is said. With the change it still becomes -1, and stderr reads "fake driver: GDI.unlock without a lock, depth -1". I do not clamp the depth at 0, because that would hide the imbalance from a test that checks `lock_depth` at the end. The consequence is that each later balanced pair goes from -1 to 0 and back, so its unlock is reported again. That repetition is acceptable, since the imbalance is still there.

The destructor compares `gfx::driver_list` with `list_.data()`, the same pointer that the constructor installed. Properly nested scopes stay quiet, because the inner one puts the outer pointer back first. If two scopes are destroyed in the wrong order, the first to go finds the other's list installed and reports it. The destructor still restores `saved_` in every case, so a test that assigns the pointer itself sees the same final value as before.

The cost is some extra stderr output from tests that refuse inits on purpose. I accept that, because a line appears only for a refusal and a successful init prints nothing. An environment switch would keep those runs quieter, but it would probably be off on the one run where the message is needed. It is still worth checking that no test captures stderr and expects it to be empty.

A test should capture stderr around one refusal for each of the four settings and check the name in the message, together with an unchanged `fake_log()` and a result of -1. It should also pin that `fail_inits` is named when another setting would refuse the same call. Further cases are a second `lock` at depth 2, an `unlock` at depth -1, and a balanced pair that prints nothing. For the list, one case should replace `gfx::driver_list` inside a scope and check both the message and the restored pointer.

@@ -16,6 +16,12 @@
 FakeDriverState g_states[3];
 std::vector<std::string> g_log;
 
+// Diagnostics for whoever reads a failing test. They go to stderr and not to g_log, because tests
+// compare the log's exact contents.
+void report(const std::string& message) {
+    std::fprintf(stderr, "fake driver: %s\n", message.c_str());
+}
+
 template <int N>
 struct Fake {
     // Every call is counted, stored and logged before failure is decided, so failed attempts still
@@ -28,13 +34,23 @@
         char line[96];
         std::snprintf(line, sizeof line, "%s.init r%d f%d", kNames[N], refresh, static_cast<int>(flags));
         g_log.push_back(line);
+        // The setting that makes this call fail, or null when it succeeds.
+        const char* refused_by = nullptr;
         if (s.fail_inits > 0) {
             --s.fail_inits;
+            refused_by = "fail_inits";
+        } else if (s.fail_with_refresh && refresh != 0) {
+            refused_by = "fail_with_refresh";
+        } else if (s.refuse_opengl && (flags & gfx::ScreenFlags::opengl)) {
+            refused_by = "refuse_opengl";
+        } else if (s.require_opengl && !(flags & gfx::ScreenFlags::opengl)) {
+            refused_by = "require_opengl";
+        }
+        if (refused_by) {
+            report(std::string(line) + " refused by " + refused_by + " (call " +
+                   std::to_string(s.init_calls) + ")");
             return -1;
         }
-        if (s.fail_with_refresh && refresh != 0) return -1;
-        if (s.refuse_opengl && (flags & gfx::ScreenFlags::opengl)) return -1;
-        if (s.require_opengl && !(flags & gfx::ScreenFlags::opengl)) return -1;
         return 0;
     }
     static void exit() {
@@ -47,10 +63,16 @@
         // lock_depth rises and falls with nesting, and max_lock_depth keeps its peak.
         ++s.lock_depth;
         if (s.lock_depth > s.max_lock_depth) s.max_lock_depth = s.lock_depth;
+        if (s.lock_depth > 1)
+            report(std::string(kNames[N]) + ".lock nested, depth " + std::to_string(s.lock_depth));
     }
     static void unlock() {
-        ++g_states[N].unlock_calls;
-        --g_states[N].lock_depth;
+        FakeDriverState& s = g_states[N];
+        ++s.unlock_calls;
+        // The depth may go below 0 and stays there, so a test can still see the imbalance.
+        --s.lock_depth;
+        if (s.lock_depth < 0)
+            report(std::string(kNames[N]) + ".unlock without a lock, depth " + std::to_string(s.lock_depth));
     }
     static void set_palette(int index, int r, int g, int b) {
         g_states[N].palette_calls.push_back({index, r, g, b});
@@ -103,6 +125,12 @@
     gfx::driver_list = list_.data();
 }
 
-ScopedDriverList::~ScopedDriverList() { gfx::driver_list = saved_; }
+// Another list being installed here means that scopes ended out of order or that something else
+// assigned the pointer. The saved list is restored either way.
+ScopedDriverList::~ScopedDriverList() {
+    if (gfx::driver_list != list_.data())
+        report("ScopedDriverList destroyed while another driver_list is installed");
+    gfx::driver_list = saved_;
+}
 
 }  // namespace test_support
